The weapon effect tests leave several edge inputs unpinned. The fragment cap is checked only at 3 and 20, so an off-by-one at 16 would pass. The no-tail case is checked for E_MASS alone. The mortar that is too young to burst is tried at age 10 but not at age 0, and an effect bound to an owner without an age counter is not checked. Please cover these cases: requests around the cap and down to zero, no hit flag for each shot in the tail table, a mortar at age 0, and an owner that keeps no age.

The checks I am looking at hold for ordinary inputs but say little about the edges. FlashesAreCappedAt16 asks for 20 fragments and expects 16, then asks for 3 and expects 3. Those two values leave a wide gap, and the cap itself lies inside it. The header describes Flashes as min(n, 16), so the informative requests are 15, 16 and 17, together with 0 and 1 at the low end.

A concrete mistake shows the gap. Suppose the cap were written so that any request of 16 or more gave 15 fragments. The request for 20 would catch that. If instead only requests above 17 were cut to 16, a request for 17 would give 17 fragments, yet 20 would still give 16 and 3 would still give 3, so the present checks would pass. With a row that asks for 17 and expects 16, that mistake fails. A request for 0 has to give a count of 0, which is not checked at present either.

I prefer a small table here to a longer chain of calls. Count looks at everything recorded so far, which is why the present code clears the record between its two requests. Calling Owner at the start of each row does the same clearing, as the other tables already rely on, and the requested number goes into the failure message. The old requests for 3 and 20 stay as rows, so no existing check is lost.

The tail test ends with one call of Impact(0, 0) for E_MASS, which expects an empty record. The tail effect is chosen by sub-kind, so a sub-kind that ignored its flags would go unnoticed unless it happened to be E_MASS. The cases array is still in scope at that point, so I can run the no-flag call over the same sub-kinds and expect an empty string for each. E_MASS is one of those rows, so its check survives. I pass only zeros, because what a flag value other than 0 or 1 should mean is a separate question that these tests do not answer.

In the impact table the mortar has rows at ages 10 and 11. At 10 it leaves only the glow, and at 11 it gives the sound, the shock wave, the flashes and the explosion. Age 0 is the lowest age a shot has, and it is also what Age() returns when ownerAge is null. A condition that matched 10 by accident but treated 0 as "no age known, so burst" would pass today. A row at age 0 that expects the same single glow closes that hole.

The missing age counter is the more interesting half of that case. Bind takes the age pointer as an optional argument, and the header says that ownerAge is set when the owner keeps an age. I want one test that binds a second effect to the same owner without a counter and compares it with the fixture's effect, which does read the age. The comparison matters: if both effects stayed quiet, the test would not show that the missing counter was the reason.

For that comparison I set the fixture's age to 13. The mortar is then past 10, so the bound effect must record one "explode", while the effect without a counter must record only "glow -210 FFFFFFFF 8 5". The trail starts from a lastTrail of -4, and with an interval of 17 ticks its first puff falls at 13; that interval should still be checked against the neighbouring trail test. The bound effect therefore gives one E_PFLASH effect, and the other gives nothing. I call Trail 20 times on the second effect because its age never advances, so repeated calls must not add up to a puff.

I leave negative fragment requests out. The formula in the header gives a negative number for them, and although a loop would probably spawn nothing, the header does not promise it. All of this stays within the tests, and the expectations follow from the header and the existing rows, so the effects themselves should need no change.

@@ -168,6 +168,7 @@
       {E_BULLET, E_BOMBLET, 0, {"sound 27", "effect " + K(E_SMALLSHOCKWAVE), "flash4", "?", "explode", "glow -210 FF80FFFF 6 5"}},
       {E_BULLET, E_ROCKEYE, 0, {"effect " + K(E_REDPUF), "sound 50", "effect " + K(E_FIRPUF), "flash2", "explode", "glow -210 FFFFC800 8 5"}},
       {E_BULLET, E_TROCKET, 0, {"effect " + K(E_REDPUF), "sound 50", "effect " + K(E_FIRPUF), "flash2", "explode", "glow -210 FFFFC800 8 5"}},
+      {E_BULLET, E_MORTAR, 0, {"glow -210 FFFFFFFF 8 5"}},  // hit at the muzzle
       {E_BULLET, E_MORTAR, 10, {"glow -210 FFFFFFFF 8 5"}},  // too young to burst
       {E_BULLET, E_MORTAR, 11, {"sound 54", "effect " + K(E_SMALLSHOCKWAVE), "flash8", "?", "explode", "glow -210 FFFFFFFF 8 5"}},
       {E_BULLET, E_GRENADE2, 0, {"sound 27", "effect " + K(E_SMALLSHOCKWAVE), "flash4", "?", "explode", "glow -210 FFFFFFFF 3 3"}},
@@ -233,20 +234,27 @@
     if (c.smoke) expected += "; smoke " + K(E_EXHAUST1) + " -200";
     EXPECT_EQ(recorder.Fixed(), expected) << c.subKind;
   }
-  Owner(E_BULLET, E_MASS);
-  effect.Impact(0, 0);
-  EXPECT_EQ(recorder.Fixed(), "");
-}
-
-// A request for 20 fragments is cut to 16, while 3 stays 3. The record is cleared in between
-// because Count looks at everything recorded so far.
+  // The same shots again without a flag: none of them may leave a tail.
+  for (const Case& c : cases) {
+    Owner(E_BULLET, c.subKind);
+    effect.Impact(0, 0);
+    EXPECT_EQ(recorder.Fixed(), "") << c.subKind;
+  }
+}
+
+// Requests up to 16 fragments are met in full, from none at all to the limit itself; larger ones
+// are cut to 16. Owner clears the record for each row because Count looks at everything recorded
+// so far.
 TEST_F(WeaponEffectTest, FlashesAreCappedAt16) {
-  Owner(E_BULLET, E_MASS);
-  effect.Flashes(20);
-  EXPECT_EQ(recorder.Count("debris " + K(E_FLASHFRAG)), 16);
-  recorder.calls.clear();
-  effect.Flashes(3);
-  EXPECT_EQ(recorder.Count("debris " + K(E_FLASHFRAG)), 3);
+  struct Case {
+    int32_t asked;
+    int expected;
+  } cases[] = {{0, 0}, {1, 1}, {3, 3}, {15, 15}, {16, 16}, {17, 16}, {20, 16}};
+  for (const Case& c : cases) {
+    Owner(E_BULLET, E_MASS);
+    effect.Flashes(c.asked);
+    EXPECT_EQ(recorder.Count("debris " + K(E_FLASHFRAG)), c.expected) << c.asked;
+  }
 }
 
 TEST_F(WeaponEffectTest, TrailPuffsEverySeventeenTicks) {
@@ -265,6 +273,27 @@
   }
   // Ages 13, 30 and 47 fall inside the loop; the next puff would come at 64.
   EXPECT_EQ(puffs, 3);
+}
+
+// An owner that keeps no age is bound without a counter and counts as age 0. At the fixture's age
+// of 13 the effect that reads it bursts the mortar and puffs its trail; the one without a counter
+// does neither, however often it is called.
+TEST_F(WeaponEffectTest, OwnerWithoutAgeStaysNew) {
+  WeaponEffect ageless;
+  ageless.Bind(&owner);
+  age = 13;
+  Owner(E_BULLET, E_MORTAR);
+  effect.Impact(1, 0);
+  EXPECT_EQ(recorder.Count("explode"), 1);
+  recorder.calls.clear();
+  ageless.Impact(1, 0);
+  EXPECT_EQ(recorder.Fixed(), "glow -210 FFFFFFFF 8 5");
+  Owner(E_BULLET, E_ROCKEYE);
+  effect.Trail();
+  EXPECT_EQ(recorder.Fixed(), "effect " + K(E_PFLASH));
+  recorder.calls.clear();
+  for (int i = 0; i < 20; ++i) ageless.Trail();
+  EXPECT_EQ(recorder.Fixed(), "");
 }
 
 // Covers the smaller entry points. Detonate gives two effects for three of the sub-kinds and
